Closing the level-up dialog does not fully end its show. If the reward is paid while the show still runs, the show carries on unseen and later levels can stall or come up out of order. After a quick claim, the landing burst still plays over a closed dialog. A show cut short can leave the number tilted, and each new card grows in with the previous level's number on it. A late video can also double the wrong level. Each show should belong to one level, end when its dialog closes, and let waiting levels follow in order.

DisableHud treats the two ways of closing differently. When paid_ is false it stops show_, stops the spin, clears is_animation_level and queues level_ at the front. When paid_ is true it does none of that. It hides the hub, gives up the dialog slot and calls StartNextQueued. That is only right if a paid dialog has always finished its show, and nothing in these lines guarantees it.

A paid dialog can still be in its show. The player starts a video for level 5, another dialog pushes level 5 aside, level 5 comes back, and the video completes while the number spins again. The reward is paid, the hub disappears, and the Show routine keeps running. The routine belongs to the manager's object and not to the hub, so hiding the hub does not stop it.

Suppose level 6 is queued at that moment. DisableHud reaches StartNextQueued with is_animation_level still true, and that function probably refuses to start anything during a show. Show later clears the flag, but it does not start the next level at that point. Level 6 therefore stays queued with no dialog on screen.

Init then makes this worse. With the flag clear and the hub closed, Init(7) calls Start(7) directly and passes over level 6. PlayerData::LevelRewardClaimed records the highest level whose reward was taken, so once 7 is claimed, level 6 counts as taken too. Its dialog would probably open later and pay nothing. A stalled queue can thus cost the player a reward.

I fix both ends of that chain. DisableHud stops show_ and clears is_animation_level on every close, and only the requeue depends on paid_. Init always appends to the queue and lets StartNextQueued choose. In the example, level 6 starts as soon as level 5 closes, and Init(7) joins the queue behind it. If nothing is queued and the dialog is idle, Init still starts its level at once, as it does now.

Stopping the routine is not enough, because tweens outlive it. Step 4 clears is_animation_level just after the number starts its InBack shrink, so the buttons already accept taps while that tween runs. The shrink lasts kGrowSeconds, which is 0.2 s. A claim 0.1 s into it closes the dialog, and about 0.1 s later OnComplete plays the flower burst on the OverDialogs layer with no dialog beneath it.

I considered testing IsOpen inside that callback. It would hide this burst, but the tween would still run on a hidden node, and the next queued dialog could already be open when it ends. Killing the tween at close is simpler, and ScaleTo already kills a node's tweens before it sets the scale. This relies on Tweens::Kill stopping a tween without completing it, as Tween::Kill does by default, and that should be confirmed.

The spin needs the same care. The present unpaid close calls Stop on the clip but leaves the component enabled, and it never resets the number's rotation. Only step 4 does both. A show interrupted halfway through its spin can therefore come back with a tilted star. I put the two actions into one helper, which step 4 and the close both use. It takes handles, like the other helpers in that namespace, so each use looks the nodes up again.

The start of a show has a related flaw. Step 1 scales the board and both buttons to zero but leaves the number alone, and text_level is only written after kBoardPause, which is 0.5 s. If level 6 follows level 5, the card grows in showing 5, and then the star vanishes and pops up with 6. Hiding the number together with the buttons removes this. The separate ScaleTo before the pop is then redundant, and so is the second SetLabel, which writes the same level_ again.

I use one pose helper for both moments, with scale 0 before a show and scale 1 after a close. Sharing it means that every node the show moves is also put back. Another helper takes the dialog down: it hides the hub, stops the rays, restores the pose and releases the dialog slot. At present the close never stops the rays, although FxLoop is meant to play until it is stopped.

A show can also end without DisableHud. The scheduler stops a routine for good when its owner's object becomes inactive, and nothing then clears is_animation_level. Today every later Init would see the flag and only queue its level. Init can detect this because the flag is set while show_ is not running. It takes down the dialog if it is open, puts level_ back at the front, and then adds the new level. If the manager is still inactive, the levels simply wait in the queue in that order.

The video callback needs to know its level. It currently holds only the manager's handle, so if the player claims level 5 normally and level 6 is on screen when the video completes, OnWatchAdsCompleted acts on level 6. I capture level_ when the video is requested and ignore a completion that arrives under another level. If level 5 was pushed aside and is open again, its own video still counts. OnWatchAdsCompleted keeps its signature and meaning, since it is also called directly.

I keep all of this inside the source file. The new helpers need only the public widgets, so they can be free functions, while DisableHud and Init handle the private state themselves. StopRoutine on a finished show is harmless, because the handle carries a generation and no longer resolves. The present code already does this when an open dialog is pushed aside after its show has ended. The order of the rate check and StartNextQueued stays as it is.

Tests should pay level 5 during its spin with level 6 queued, and expect is_animation_level to clear and level 6 to open next. Another should claim just after the buttons become active, step past 0.2 s, and expect no flower burst. A third should push the dialog aside in mid-spin and check that the number is upright and the clip disabled. Two more should complete level 5's video while level 6 is open, expecting no payment, and switch the manager off during a show, expecting that level back first on the next Init.

@@ -47,6 +47,33 @@
   return engine::DOScale(r->transform(), scale, LevelPlayerManager::kGrowSeconds).SetEase(ease);
 }
 
+// Ends the spin, if one runs, and sets the number upright whatever angle the clip left it at.
+void StopSpin(const engine::Handle<SpinClip>& clip, const LevelPlayerManager::RectHandle& number) {
+  if (SpinClip* spin = clip.Get()) {
+    spin->Stop();
+    spin->SetEnabled(false);
+  }
+  if (ui::RectTransform* r = number.Get()) r->transform().SetLocalRotation(0);
+}
+
+// Stops everything the show moves and leaves it at `scale`: 0 before a show, 1 after the dialog
+// has closed. A tween still running is killed, so what it would have done on landing is dropped.
+void SetPose(const LevelPlayerManager& dialog, float scale) {
+  StopSpin(dialog.animation_rotation_level, dialog.transform_number);
+  ScaleTo(dialog.transform_board, scale);
+  ScaleTo(dialog.transform_double_reward, scale);
+  ScaleTo(dialog.transform_close_reward, scale);
+  ScaleTo(dialog.transform_number, scale);
+}
+
+// Takes the dialog off the screen with nothing left moving, and gives up the dialog slot.
+void TakeDown(LevelPlayerManager& dialog) {
+  if (ui::RectTransform* hub = dialog.transform_hub.Get()) hub->gameObject().SetActive(false);
+  if (FxLoop* r = dialog.rays.Get()) r->Stop();
+  SetPose(dialog, 1);
+  DialogTouch::Close(dialog);
+}
+
 }  // namespace
 
 void LevelPlayerManager::Awake() {
@@ -66,11 +93,18 @@
 // ---- opening ----
 
 void LevelPlayerManager::Init(int level) {
-  if (is_animation_level || IsOpen()) {
-    Queue(level, false);
-    return;
-  }
-  Start(level);
+  // A show stops for good when the manager's object is switched off, and nothing runs then to tell:
+  // its level goes back to the front and is offered again before this one.
+  if (is_animation_level && !show_.IsRunning()) {
+    is_animation_level = false;
+    waiting_ = false;
+    if (IsOpen()) TakeDown(*this);
+    Queue(level_, true);
+  }
+  // Always through the queue: a level must not pass an older one still waiting there, whose reward
+  // would count as claimed once the newer one is.
+  Queue(level, false);
+  StartNextQueued();
 }
 
 void LevelPlayerManager::Start(int level) {
@@ -131,44 +165,34 @@
   waiting_ = false;
   EnableHud();
 
-  // 1. The board grows in, the buttons wait hidden.
-  ScaleTo(transform_board, 0);
-  ScaleTo(transform_double_reward, 0);
-  ScaleTo(transform_close_reward, 0);
+  // 1. The board grows in; the buttons and the number (its text is still the last show's) wait
+  // hidden.
+  SetPose(*this, 0);
   Grow(transform_board, 1, engine::Ease::OutQuad);
   co_await engine::WaitForSeconds{kBoardPause};
 
   // 2. The level reached pops up large (the one left behind read as no level-up at all).
   SoundManagerExtension::PlayAudioSound(this, SoundId::PlayerLevelUp);
   SetLabel(text_level, std::to_string(level_));
-  ScaleTo(transform_number, 0);
   Grow(transform_number, kNumberPopScale, engine::Ease::OutBack);
   co_await engine::WaitForSeconds{kGrowSeconds};
 
   // 3. It spins.
-  SpinClip* spin = animation_rotation_level.Get();
-  if (spin) {
+  if (SpinClip* spin = animation_rotation_level.Get()) {
     spin->SetEnabled(true);
     spin->Play();
     co_await engine::WaitForSeconds{spin->length()};
   }
 
-  // 4. It shrinks back, pulled in; the buttons pop in.
-  if (spin) {
-    spin->Stop();
-    spin->SetEnabled(false);
-  }
-  if (ui::RectTransform* number = transform_number.Get()) {
-    number->transform().SetLocalRotation(0);
-    const engine::Handle<ui::RectTransform> node(number);
-    Grow(transform_number, 1, engine::Ease::InBack).OnComplete([node] {
-      GameActionManager* actions = GameActionManager::Instance();
-      ui::RectTransform* n = node.Get();
-      if (!actions || !n) return;
-      actions->InstanceFxTapFlower(HudSpace::ReferenceToWorld(n->GetWorldCenter()), FxLayer::OverDialogs);
-    });
-  }
-  SetLabel(text_level, std::to_string(level_));
+  // 4. It shrinks back, pulled in; the buttons pop in. They act at once: a dialog closed before
+  // the number has landed kills this tween, and the burst with it.
+  StopSpin(animation_rotation_level, transform_number);
+  Grow(transform_number, 1, engine::Ease::InBack).OnComplete([node = transform_number] {
+    GameActionManager* actions = GameActionManager::Instance();
+    ui::RectTransform* n = node.Get();
+    if (!actions || !n) return;
+    actions->InstanceFxTapFlower(HudSpace::ReferenceToWorld(n->GetWorldCenter()), FxLayer::OverDialogs);
+  });
   is_animation_level = false;
   Grow(transform_double_reward, 1, engine::Ease::OutBack);
   Grow(transform_close_reward, 1, engine::Ease::OutBack);
@@ -189,15 +213,13 @@
 
 void LevelPlayerManager::DisableHud() {
   if (!IsOpen()) return;
-  if (!paid_) {
-    // Another dialog pushed this one aside: the level comes back once that one has closed.
-    engine::StopRoutine(show_);
-    if (SpinClip* spin = animation_rotation_level.Get()) spin->Stop();
-    is_animation_level = false;
-    Queue(level_, true);
-  }
-  if (ui::RectTransform* hub = transform_hub.Get()) hub->gameObject().SetActive(false);
-  DialogTouch::Close(*this);
+  // The show ends with its dialog, however that closes: a video may pay the level halfway through,
+  // and a show left running unseen would hold up the levels queued behind it.
+  engine::StopRoutine(show_);
+  is_animation_level = false;
+  // Another dialog pushed this one aside: the level comes back once that one has closed.
+  if (!paid_) Queue(level_, true);
+  TakeDown(*this);
   if (ApplicationManager* app = ApplicationManager::InstanceAwake(); app && paid_) app->CheckPlayerLevelRate();
   StartNextQueued();
 }
@@ -221,8 +243,11 @@
   SoundManagerExtension::PlayAudioSound(this, SoundId::TapOnButton);
   if (AdManagerExtension::IsRewardVideoAvailable(this)) {
     const engine::Handle<LevelPlayerManager> self(this);
-    AdManagerExtension::ExecuteRewardAds(this, [self] {
-      if (LevelPlayerManager* m = self.Get()) m->OnWatchAdsCompleted();
+    // The video doubles the level it was watched for; completing late, it must not pay the level
+    // that has followed since.
+    AdManagerExtension::ExecuteRewardAds(this, [self, level = level_] {
+      LevelPlayerManager* m = self.Get();
+      if (m && m->level() == level) m->OnWatchAdsCompleted();
     });
     IButtonAnalytics::Record("watch_ads_double_reward_level_up");
   } else {
